viewer_bench accepts command lines it cannot honour and still prints figures that look like measurements. A run count that is not a positive whole number, a misspelt or surplus last argument, and a search text with characters outside ASCII all give results for something other than what was asked. A search whose reading fails reports the text as absent, and an empty search text ends without a word. Wrong command lines should be refused with the usage text and status 2, the two search failures should print a message and status 1, and UTF-8 search text should be searched as typed.

The output of this tool is a line of bare numbers that somebody compares with another line of bare numbers. That makes silent acceptance of bad input worse here than in an interactive program: nothing in the output shows that the run measured something else. Looking at how main and Search treat their arguments, I find several ways to get such a line, and I want to close them together because they share one consequence.

The run count goes through std::atoi, which cannot report failure. An argument of abc becomes 0, and 1e3 becomes 1, because conversion stops at the first character that is no digit. With 0 or a negative count no run takes place, so the totals, which start at 0, are probably printed as four zeros with a successful status, without the file even being opened. With 1e3 the user believes the totals cover a thousand runs while they cover one. A value too large for int is undefined behaviour in atoi.

The fourth argument is only compared with the one word that is expected. If it is anything else, the comparison yields false and the default mode is measured. So screens FILE 10 unwrapped times the wrapped view, and search FILE TEXT NOCASE times a case-sensitive search. Giving the other command's word, for example nocase after screens, has the same effect. Arguments after the fourth are not looked at. In a tool whose purpose is to compare modes, a typo that selects the other mode is the most misleading of these cases.

The search text has a subtler fault. Search pushes each byte of text into needle as a character of its own, while the search is prepared for TextFormat::Utf8. For ASCII that is right. For é, typed in a UTF-8 terminal, the bytes are C3 A9, so needle holds the two characters U+00C3 and U+00A9. In UTF-8 those stand for C3 83 C2 A9, which a file containing é does not match, so the position comes out as -1 unless the file happens to contain that odd sequence. The seconds are then those of a scan of the whole file for the wrong text.

For the count I use std::strtol with an end pointer and errno instead of atoi. The value counts only if something was converted, nothing follows it, it is in range and it lies between 1 and INT_MAX. ParseCount returns 0 for everything else, which is safe as a failure value because 0 is itself not an acceptable count. I considered std::from_chars, which is stricter, but it refuses a leading plus sign or leading blanks that atoi takes today, and I see no reason to break a count that is otherwise correct. With the new check, 10 still means 10, while abc, 0, -3, 1e3 and 99999999999 are refused.

For the option, main first requires three or four arguments after the program name, which means argc of 4 or 5. It then takes the last one, if present, as option and demands the exact word of the chosen command. Once that check has passed, the presence of option alone says whether the mode is on. An empty string as last argument is now refused as well. A script that passes an empty variable in quotes would notice this, but an empty word is not a mode, and guessing the default is exactly the behaviour I want to remove.

All wrong command lines end in one helper, Usage, which prints the existing usage text unchanged and returns 2, the status main already uses. When a particular argument is at fault, Usage names it on a line before the usage text, so that the user does not have to compare the command line with the synopsis by eye. An unknown command or a wrong number of arguments gets the usage text alone.

For the text I build a Westring from the argument and copy its code points into needle. Westring decodes 8-bit text as UTF-8, and its wchar_t is one 32-bit code point, so no surrogates need handling. For é, needle now holds the single character U+00E9, and the search looks for C3 A9. I considered refusing text that is not valid UTF-8, but Westring keeps bytes that start no valid sequence as Latin-1 code points. That is the treatment such bytes get today, so a lone E9 byte goes on finding é in a UTF-8 file. ASCII text gives the same needle as before.

Two failures inside Search also need a voice. Prepare returns false for an empty text, and today Search then returns 1 without any output; I keep the status and add a message. A hit position of -1 is documented as absent, yet CViewFile also records a failed read in ReadError. If nothing was found and a read failed, the tool cannot claim absence, so it says that the file cannot be read and returns 1. I ask for ReadError only when there is no hit, since a position that was found is a valid answer regardless. The elapsed time is taken into seconds straight after Find, so this check does not enter the measurement.

The comment at the top has to follow, since it is the tool's only documentation apart from the usage line. It should say that TEXT is read as UTF-8, what N may be, and what statuses 1 and 2 mean. The output format of successful runs stays as it is, because scripts may well parse those fields by position.

A test of this should drive the program from outside. It should pin down that screens with 0, -3, abc and 1e3 gives status 2 and an empty standard output, and that a count of 1 still prints five fields. It should also check that unwrapped, nocase after screens and a fifth argument are refused. For search, a small UTF-8 file with é at a known byte offset should report that offset, and an empty text should give status 1 with a message on stderr. The read failure is harder to provoke portably, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
 //     screen, End, PgUp after End and going to the middle (Goto Offset to
 //     half the size), each with its screen drawn; prints the four totals in
 //     seconds and the peak memory in KiB.
-//   search FILE TEXT [nocase]: one forward search from the start; prints the
-//     seconds and the hit position (-1 when absent).
+//   search FILE TEXT [nocase]: one forward search for TEXT, read as UTF-8,
+//     from the start; prints the seconds and the hit position (-1 when absent).
+// N is a whole number of at least 1. The exit status is 1 when the file cannot
+// be opened, or a search has nothing to look for or fails to read the file,
+// and 2 for a wrong command line; then a message and no results are printed.
 #include "console/console.h"
 #include "console/headless_frontend.h"
 #include "foundation/options.h"
@@ -14,6 +17,8 @@
 #include "viewer/view_file.h"
 #include "viewer/viewer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,24 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The run count in text, or 0 when it is no whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Reports a wrong command line, naming the argument at fault when there is
+// one; returns the exit status.
+int Usage(const char* wrong = nullptr) {
+    if (wrong) std::fprintf(stderr, "wrong argument: '%s'\n", wrong);
+    std::fprintf(stderr,
+                 "usage: viewer_bench screens FILE N [unwrap] | search FILE TEXT [nocase]\n");
+    return 2;
 }
 
 int Screens(const char* file, int n, bool unwrap) {
@@ -77,25 +100,40 @@
     TSearchOptions options;
     options.caseSensitive = !nocase;
     CTextSearch search;
+    const Westring typed(text);
     std::u32string needle;
-    for (const char* p = text; *p; ++p)
-        needle.push_back(static_cast<unsigned char>(*p));
-    if (!search.Prepare(needle, TTextEncoding{TextFormat::Utf8, 0, false}, options)) return 1;
+    for (int i = 0; i < typed.Length(); ++i)
+        needle.push_back(static_cast<char32_t>(typed.At(i)));
+    if (!search.Prepare(needle, TTextEncoding{TextFormat::Utf8, 0, false}, options)) {
+        std::fprintf(stderr, "nothing to search for\n");
+        return 1;
+    }
     const double t = Cpu();
     const TSearchHit hit = search.Find(source, 0);
-    std::printf("%.6f %lld %ld\n", Cpu() - t, static_cast<long long>(hit.position), PeakKiB());
+    const double seconds = Cpu() - t;
+    // Without a hit, a failed read must not pass for an absent text.
+    if (!hit.Found() && source.ReadError() != 0) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    std::printf("%.6f %lld %ld\n", seconds, static_cast<long long>(hit.position), PeakKiB());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "screens") == 0)
-        return Screens(argv[2], std::atoi(argv[3]),
-                       argc > 4 && std::strcmp(argv[4], "unwrap") == 0);
-    if (argc >= 4 && std::strcmp(argv[1], "search") == 0)
-        return Search(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "nocase") == 0);
-    std::fprintf(stderr,
-                 "usage: viewer_bench screens FILE N [unwrap] | search FILE TEXT [nocase]\n");
-    return 2;
+    if (argc < 4 || argc > 5) return Usage();
+    const char* const option = argc == 5 ? argv[4] : nullptr;
+    if (std::strcmp(argv[1], "screens") == 0) {
+        const int n = ParseCount(argv[3]);
+        if (n == 0) return Usage(argv[3]);
+        if (option && std::strcmp(option, "unwrap") != 0) return Usage(option);
+        return Screens(argv[2], n, option != nullptr);
+    }
+    if (std::strcmp(argv[1], "search") == 0) {
+        if (option && std::strcmp(option, "nocase") != 0) return Usage(option);
+        return Search(argv[2], argv[3], option != nullptr);
+    }
+    return Usage();
 }
